The overdrive null tests say that the module's four-lane and eight-lane paths give the same bits, but the per-sample comparison and the random-run test drive one module on whichever path the processor selects. The other path then never meets parameter moves, program changes, non-finite samples or shared buffers. The grouped-stages test also calls the AVX2 renderer on processors without AVX2, which its contract forbids, never compares the two widths, and uses only separate buffers. These three tests should cover both widths, require identical bits between them, and respect the AVX2 restriction, without weakening any existing check.

EffectOverdrive has two audio paths: each channel in four SSE2 lanes, or both channels in eight AVX2 lanes. Its interface promises that the output is the same to the bit, and allowWideLanes exists so that tests can compare the two. A freshly created module takes the eight-lane path where the processor has it. A test that creates one module and leaves that setting alone therefore exercises one path per machine.

StaysWithinTheBoundOfThePerSampleAlgorithm and RandomRunsWiringsProgramBurstsAndNonFiniteSamples both do exactly that. Each creates a single HostedEffect called fx and collects its output in a single buffer called actual. On a processor with AVX2, the four-lane renderer gets none of the frames of these two tests. On one without AVX2, the eight-lane renderer gets none. These are also the tests with moving parameters, program changes and unusual buffer wirings, which is where a difference between the paths is most likely to hide.

A concrete case is the first test with its 60000 frames of testSignal. Under the present code on an AVX2 machine, all 60000 frames pass through the eight-lane path, and differenceDb compares that one rendering with the reference. I want both paths to render the same 60000 frames, both to be held to the reference, and the two renderings to be compared bit for bit. A slip confined to the four-lane path then shows on the same machine.

The bit comparison is worth having next to the decibel bound, because differenceDb returns one ratio for the whole rendering: ten times the logarithm of the summed squared difference over the summed squared level. Suppose the summed level is 100 and one sample is wrong by 1e-5. The ratio is then 1e-12, or -120 dB, which is what harmless rounding would also look like. Counting differing frames reports that same case as one frame. The ratio suits the comparison with the per-sample reference, where rounding differs by design, but the two widths should not differ at all.

To drive both paths I use a small class, ModulePair, that owns two modules. Its constructor holds one to four lanes and allows the other its widest path, and it passes each parameter, program and MIDI call on to both. Because its methods have the same names as HostedEffect's, the calls in the two tests that set up programs, glide parameters and send program changes stay as they are and reach both modules. Each module keeps its own event queue, so both receive the same event at the same offset.

I considered running each test twice, once per width, and storing the first result. That would repeat the reference rendering and require resetting the random generator and the stored program values between passes. With both modules advancing in the same loop, the reference is computed once and the two outputs cannot get out of step.

The first test's block rendering needs some restructuring, since it now runs once per module. Each pass copies the input into a local block, processes that block in place when it has 100 frames and out of place otherwise, and copies the result into the buffer of the module's width. The in-place case still goes through processInPlace with inputs and outputs sharing storage, so what that block length exercises does not change.

The closing checks must not lose anything. A shared helper holds both renderings to kDifferenceBoundDb and requires zero differing frames between them, and the program number is checked on both modules. The peak checks and the count of non-finite frames look at the wide rendering alone, which is enough: once the two are equal in every bit, the same figures hold for the narrow one.

The random-run test contains samples that are not finite, so I have to consider whether a bit comparison is fair there. NaN payloads can depend on operand order when two NaNs meet. In the dry/wet sum only the dry term should carry a NaN, because the filter's input is probably cleaned before it reaches the recursion, as the test's own comment about the filter staying finite suggests. With one NaN operand, both widths pass the same payload on, so I keep the comparison strict instead of exempting those frames.

The grouped-stages test has a more serious fault. Its loop goes over false and true and calls renderOverdriveWide for true without asking whether the processor supports it, while the header allows that call only where overdriveWideLanesAvailable() holds. On a processor without AVX2 the second pass may therefore stop at an illegal instruction. The pass should be skipped there. No valid check is lost, because there is no wide renderer to verify on such a machine.

The same test compares each width only with the block-after-block form of that width. If both forms of the wide path shared a mistake, the test would pass. The random generator is seeded from the setting alone, so both passes cut the input into the same runs. I can therefore keep each setting's narrow rendering and require the wide one to equal it. On a machine without AVX2 the narrow renderings are kept and simply not compared with anything further.

It also writes to separate buffers only, although the renderers allow outputs to be the inputs and both inputs to be one buffer. That freedom is risky for code that works through groups of blocks stage by stage, since a store that comes too early destroys input still to be read. I let the wiring follow runs % 4 while the run length follows runs % 5, so each kind of length meets each wiring. Run 7, for example, is a long run with separate buffers today. With the wirings it becomes a mono run in which both inputs are the left buffer and the left output overwrites it.

For that, the pointer arrangement inside processWired has to serve the renderer test too, so I move it into a struct, WiredBlock, that owns copies of the input and exposes input and output pointers. The mapping stays the same: InPlace overwrites both inputs, MonoInPlace overwrites the left one and sends the right output to spare storage. The struct cannot be copied, because its pointers refer to its own vectors. The block-after-block reference keeps reading the untouched input and writing to its own buffers, so a wiring fault cannot corrupt both sides alike.

Together the tests should pin down that, for one sequence of events and one input, the lane width leaves no trace in the output, and that grouped rendering gives the reference bits in every wiring the renderers permit. The existing checks on silence, history equality and short runs remain. What I still rely on is that the four-lane renderer honours its documented buffer sharing when a mono source is processed in place. Its contract says it does, and these tests now check it on AVX2 machines as well.

@@ -153,6 +153,41 @@
     return 10.0 * std::log10(difference / std::max(level, 1e-30));
 }
 
+// Two modules that are told the same things: one held to the four-lane path,
+// one on the widest path the processor has (four lanes too without AVX2).
+class ModulePair {
+public:
+    ModulePair() : narrow("KavoOverdrive", 44100.0f), wide("KavoOverdrive", 44100.0f) {
+        if (!valid()) return;
+        static_cast<EffectOverdrive*>(narrow.module())->allowWideLanes(false);
+        static_cast<EffectOverdrive*>(wide.module())->allowWideLanes(true);
+    }
+    bool valid() const { return narrow.valid() && wide.valid(); }
+    void setParameter(int index, float value) {
+        narrow.setParameter(index, value);
+        wide.setParameter(index, value);
+    }
+    void setProgram(int program) {
+        narrow.setProgram(program);
+        wide.setProgram(program);
+    }
+    void sendMidi(unsigned char status, unsigned char data1, unsigned char data2, VstInt32 deltaFrames) {
+        narrow.sendMidi(status, data1, data2, deltaFrames);
+        wide.sendMidi(status, data1, data2, deltaFrames);
+    }
+
+    HostedEffect narrow;
+    HostedEffect wide;
+};
+
+// Both widths stay within the bound of the reference, and they differ from
+// each other in no bit.
+void expectBothWidths(const StereoBuffer& narrow, const StereoBuffer& wide, const StereoBuffer& expected) {
+    EXPECT_LT(differenceDb(narrow, expected), kDifferenceBoundDb) << "narrow";
+    EXPECT_LT(differenceDb(wide, expected), kDifferenceBoundDb) << "wide";
+    EXPECT_EQ(differingFrames(narrow, wide), 0u);
+}
+
 // Noise with a slow swell from -40 dB to +6 dB (well past the clipper's knee
 // at every drive), different on the two channels, with a stretch of exact
 // silence so that the filters decay through the flush-to-zero guard.
@@ -172,12 +207,12 @@
 }  // namespace
 
 TEST(OverdriveNull, StaysWithinTheBoundOfThePerSampleAlgorithm) {
-    HostedEffect fx("KavoOverdrive", 44100.0f);
+    ModulePair fx;
     ASSERT_TRUE(fx.valid());
     ReferenceOverdrive ref;
 
     const StereoBuffer in = testSignal(60000);
-    StereoBuffer expected(in.size()), actual(in.size());
+    StereoBuffer expected(in.size()), narrow(in.size()), wide(in.size());
     // Block sizes that cut control periods at every phase; parameter moves
     // between blocks glide; one block is processed in place.
     const size_t blocks[] = {512, 37, 1, 16, 100, 511, 3, 2048};
@@ -216,26 +251,27 @@
             else
                 ref.frame(in.left[n], in.right[n], expected.left[n], expected.right[n]);
         }
-        std::copy_n(in.left.begin() + at, frames, actual.left.begin() + at);
-        std::copy_n(in.right.begin() + at, frames, actual.right.begin() + at);
-        if (frames == 100) {
-            fx.processInPlace(&actual.left[at], &actual.right[at], static_cast<VstInt32>(frames));
-        } else {
+        for (HostedEffect* hosted : {&fx.narrow, &fx.wide}) {
+            StereoBuffer& actual = hosted == &fx.wide ? wide : narrow;
             StereoBuffer block(frames);
             std::copy_n(in.left.begin() + at, frames, block.left.begin());
             std::copy_n(in.right.begin() + at, frames, block.right.begin());
-            const StereoBuffer out = fx.process(block, frames);
-            std::copy_n(out.left.begin(), frames, actual.left.begin() + at);
-            std::copy_n(out.right.begin(), frames, actual.right.begin() + at);
+            if (frames == 100)
+                hosted->processInPlace(block.left.data(), block.right.data(), static_cast<VstInt32>(frames));
+            else
+                block = hosted->process(block, frames);
+            std::copy_n(block.left.begin(), frames, actual.left.begin() + at);
+            std::copy_n(block.right.begin(), frames, actual.right.begin() + at);
         }
         at += frames;
     }
     ASSERT_TRUE(programChanged);
-    EXPECT_EQ(fx.program(), 1);
-    EXPECT_LT(differenceDb(actual, expected), kDifferenceBoundDb);
+    EXPECT_EQ(fx.narrow.program(), 1);
+    EXPECT_EQ(fx.wide.program(), 1);
+    expectBothWidths(narrow, wide, expected);
     // The comparison means something: the drive pushed the output up.
     float peak = 0.0f;
-    for (float v : actual.left) peak = std::max(peak, std::fabs(v));
+    for (float v : wide.left) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.5f);
 }
 
@@ -245,38 +281,46 @@
 // source on both inputs (a host's mono track), out of place and in place.
 enum class Wiring { Separate, InPlace, Mono, MonoInPlace };
 
+bool isMono(Wiring wiring) { return wiring == Wiring::Mono || wiring == Wiring::MonoInPlace; }
+
+// The buffers of one block, wired up the given way around a copy of the
+// input; mono takes the left input for both channels.
+struct WiredBlock {
+    WiredBlock(Wiring wiring, const float* inL, const float* inR, size_t frames)
+        : left(inL, inL + frames), right(inR, inR + frames), spareL(frames), spareR(frames) {
+        const bool overLeft = wiring == Wiring::InPlace || wiring == Wiring::MonoInPlace;
+        inputs[0] = left.data();
+        inputs[1] = isMono(wiring) ? left.data() : right.data();
+        outputs[0] = overLeft ? left.data() : spareL.data();
+        outputs[1] = wiring == Wiring::InPlace ? right.data() : spareR.data();
+    }
+    // The pointers lead into the block's own vectors.
+    WiredBlock(const WiredBlock&) = delete;
+    WiredBlock& operator=(const WiredBlock&) = delete;
+
+    void copyOutputs(float* outL, float* outR) const {
+        std::copy_n(outputs[0], left.size(), outL);
+        std::copy_n(outputs[1], left.size(), outR);
+    }
+
+    std::vector<float> left, right, spareL, spareR;
+    float* inputs[2];
+    float* outputs[2];
+};
+
 // Renders one block through the module's processReplacing with the given
-// wiring; mono takes the left input for both channels.
+// wiring.
 void processWired(HostedEffect& fx, Wiring wiring, const float* inL, const float* inR, float* outL, float* outR,
                   size_t frames) {
-    std::vector<float> left(inL, inL + frames), right(inR, inR + frames);
-    std::vector<float> spareL(frames), spareR(frames);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {spareL.data(), spareR.data()};
-    switch (wiring) {
-        case Wiring::Separate:
-            break;
-        case Wiring::InPlace:
-            outputs[0] = left.data();
-            outputs[1] = right.data();
-            break;
-        case Wiring::Mono:
-            inputs[1] = left.data();
-            break;
-        case Wiring::MonoInPlace:
-            inputs[1] = left.data();
-            outputs[0] = left.data();
-            break;
-    }
-    fx.effect()->processReplacing(fx.effect(), inputs, outputs, static_cast<VstInt32>(frames));
-    std::copy_n(outputs[0], frames, outL);
-    std::copy_n(outputs[1], frames, outR);
+    WiredBlock block(wiring, inL, inR, frames);
+    fx.effect()->processReplacing(fx.effect(), block.inputs, block.outputs, static_cast<VstInt32>(frames));
+    block.copyOutputs(outL, outR);
 }
 
 }  // namespace
 
 TEST(OverdriveNull, RandomRunsWiringsProgramBurstsAndNonFiniteSamples) {
-    HostedEffect fx("KavoOverdrive", 44100.0f);
+    ModulePair fx;
     ASSERT_TRUE(fx.valid());
     ReferenceOverdrive ref;
 
@@ -314,7 +358,7 @@
     std::uniform_int_distribution<int> blockFrames(1, 600);
     std::uniform_int_distribution<int> parameter(0, kNumParameters - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    StereoBuffer expected(total), actual(total);
+    StereoBuffer expected(total), narrow(total), wide(total);
     // Bursts of program changes: three on consecutive frames inside a block,
     // and two that straddle a block's end.
     const size_t burstAt = 20000, straddleAt = 33000;
@@ -351,7 +395,7 @@
         for (const auto& c : changes)
             fx.sendMidi(0xC0, static_cast<unsigned char>(c.second), 0, static_cast<VstInt32>(changes[0].first + 1));
         const Wiring wiring = static_cast<Wiring>(blocks % 4);
-        const bool mono = wiring == Wiring::Mono || wiring == Wiring::MonoInPlace;
+        const bool mono = isMono(wiring);
         size_t c = 0;
         for (size_t i = 0; i < frames; ++i) {
             const size_t n = at + i;
@@ -365,7 +409,8 @@
                 ref.frame(l, r, expected.left[n], expected.right[n]);
             }
         }
-        processWired(fx, wiring, &in.left[at], &in.right[at], &actual.left[at], &actual.right[at], frames);
+        processWired(fx.narrow, wiring, &in.left[at], &in.right[at], &narrow.left[at], &narrow.right[at], frames);
+        processWired(fx.wide, wiring, &in.left[at], &in.right[at], &wide.left[at], &wide.right[at], frames);
         shortBlocks += frames <= 3 ? 1 : 0;
         at += frames;
         ++blocks;
@@ -373,17 +418,18 @@
     ASSERT_TRUE(burstSent);
     ASSERT_TRUE(straddleSent);
     EXPECT_GT(shortBlocks, 20u);
-    EXPECT_EQ(fx.program(), 0);
-    EXPECT_LT(differenceDb(actual, expected), kDifferenceBoundDb);
+    EXPECT_EQ(fx.narrow.program(), 0);
+    EXPECT_EQ(fx.wide.program(), 0);
+    expectBothWidths(narrow, wide, expected);
 
     // The filter stays finite: only the frames that received a strange
     // sample (through the dry path) may be non-finite.
     size_t nonFinite = 0;
     for (size_t n = 0; n < total; ++n)
-        if (!std::isfinite(actual.left[n]) || !std::isfinite(actual.right[n])) ++nonFinite;
+        if (!std::isfinite(wide.left[n]) || !std::isfinite(wide.right[n])) ++nonFinite;
     EXPECT_LE(nonFinite, 2 * std::size(strange));
     float peak = 0.0f;
-    for (size_t n = total - 5000; n < total; ++n) peak = std::max(peak, std::fabs(actual.left[n]));
+    for (size_t n = total - 5000; n < total; ++n) peak = std::max(peak, std::fabs(wide.left[n]));
     EXPECT_GT(peak, 0.1f);
 }
 
@@ -560,8 +606,9 @@
 // The renderers work through groups of blocks stage by stage (every drive,
 // then each section through the group); block after block, as before, must
 // give the same bits, including where the sections flush to zero, with runs
-// of every length (groups of 32 and 16 frames, single blocks, padded ends)
-// and samples that are not finite.
+// of every length (groups of 32 and 16 frames, single blocks, padded ends),
+// buffers wired every way and samples that are not finite. The two widths
+// must also give the same bits as each other.
 TEST(OverdriveNull, GroupedStagesMatchBlockAfterBlockBitForBit) {
     StereoBuffer in = mixedSignal(24000, 9);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -574,7 +621,11 @@
                                                       {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f},
                                                       {0.6f, 0.5f, 0.05f, 1.0f, 0.7f, 0.5f},
                                                       {0.3f, 1.0f, 0.4f, 0.6f, 0.4f, 0.8f}};
+    // The four-lane rendering of each setting, which the wide one must equal.
+    std::vector<StereoBuffer> narrow;
     for (const bool wide : {false, true}) {
+        // The AVX2 renderer may be called only where the processor has AVX2.
+        if (wide && !fxdsp::overdriveWideLanesAvailable()) continue;
         size_t silenced = 0;
         for (size_t s = 0; s < settings.size(); ++s) {
             const fxdsp::OverdriveRun run = settledRun(settings[s].data());
@@ -589,18 +640,25 @@
                 const int pick = static_cast<int>(runs % 5);
                 const int wanted = pick < 3 ? longRun(rng) : pick == 3 ? midRun(rng) : shortRun(rng);
                 const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(wanted), in.size() - at));
-                if (wide)
-                    fxdsp::renderOverdriveWide(run, grouped, &in.left[at], &in.right[at], &a.left[at], &a.right[at],
-                                               frames);
-                else
-                    fxdsp::renderOverdriveNarrow(run, grouped, &in.left[at], &in.right[at], &a.left[at],
-                                                 &a.right[at], frames);
-                fxdsp::renderOverdriveBlockwise(run, blockwise, &in.left[at], &in.right[at], &b.left[at],
-                                                &b.right[at], frames, wide);
+                // The four wirings in turn; the block-after-block form always
+                // writes to buffers of its own.
+                const Wiring wiring = static_cast<Wiring>(runs % 4);
+                const float* inL = &in.left[at];
+                const float* inR = isMono(wiring) ? inL : &in.right[at];
+                WiredBlock block(wiring, inL, inR, static_cast<size_t>(frames));
+                const auto render = wide ? fxdsp::renderOverdriveWide : fxdsp::renderOverdriveNarrow;
+                render(run, grouped, block.inputs[0], block.inputs[1], block.outputs[0], block.outputs[1], frames);
+                block.copyOutputs(&a.left[at], &a.right[at]);
+                fxdsp::renderOverdriveBlockwise(run, blockwise, inL, inR, &b.left[at], &b.right[at], frames, wide);
                 at += static_cast<size_t>(frames);
             }
             EXPECT_EQ(differingFrames(a, b), 0u) << "setting " << s << (wide ? " wide" : " narrow");
             EXPECT_TRUE(sameHistory(grouped, blockwise)) << "setting " << s;
+            if (wide) {
+                EXPECT_EQ(differingFrames(a, narrow[s]), 0u) << "setting " << s << " wide against narrow";
+            } else {
+                narrow.push_back(a);
+            }
             // Where the silent stretch ends in exact zeros the sections have
             // flushed: the comparison covered that too.
             const size_t silentEnd = in.size() * 3 / 5 - 1;
